The request builders give a message's size in one place and write its body fields at hand-computed offsets in others, and nothing checks that these agree. A wrong offset silently overwrites the header or a neighbouring field, or lands past the end of the message, and the mistake surfaces only later as a request the server misreads. In debug builds, a builder should stop at once when a body field overlaps the header or a field before it, or runs past the message end. The bytes of today's requests and the release behaviour must stay the same.

The body of each request is laid out by hand. A builder asks `header` for a message of a given total size, then stores values through `message.data() + offset` or `message[offset]`. The size and the offsets are separate literals, and their relation exists only in the head of whoever wrote them. In `dayRequest`, for instance, the stores go to 64, 68 and 72, and the reader has to know that `storeLe32` covers four bytes to see that they fit together.

I find no wrong offset in the present builders, so this is about the next change to them rather than a bug in what is sent. The weakness is that a slip produces no signal. If someone moved `databaseReference` in `dayRequest` from 68 to 66, the code would still compile, and the store would replace the upper two bytes of `day`. The request would keep its size and look well formed, but it would ask for the wrong day.

What I want is a check at the point where a field is written, because both the offset and the width are known there. A small class in the anonymous namespace, `BodyWriter`, holds a reference to the message and offers one method per kind of field: `byte`, `le16`, `le32`, `time` and `text`. Each method passes its offset and width to `claim`, which asserts and then returns the address to write to. The storing itself still goes through `storeLe16`, `storeLe32`, `toBytes` and `std::memcpy`, so the encoding of a value does not change.

`claim` needs only one piece of state to detect overlaps, which is the end of the last field written. It starts at `kHeaderSize`, so a field that begins below 64 fails in the same way as one that begins inside its predecessor. The second assertion compares `offset + width` with the message size. This single number is sufficient only if fields are written in ascending order, but most builders already do that, so I make it a rule of the class and state it in the comment. A set of occupied ranges would allow any order, but it would be a lot of machinery for at most a handful of fields.

Login is the exception to that order. `loginRequest` lets `countedText` write the count at 68 and the text from 72, and only then goes back to set byte 65. A second `BodyWriter` for that one byte would work, but it would start again at 64 and would not notice a collision with the count. I prefer to give `countedText` a last parameter, `byte65`, with a default of 0, and to write it before the count. `loginRequest` passes 1, and `openRequest` can keep its call as it is, because the byte is already zero in a message that has just been zero-filled.

I choose `assert` over an exception or an empty result. A bad offset is a programming error in a builder, not something a caller can cause or handle, and the builders return a plain `Message` with no way to report failure. `PlaybackSession` passes the results straight to its connection, so a new failure path would burden every such call for a condition that correct code never reaches. With `NDEBUG` defined the assertions vanish, and what remains is the assignment to `end_` and the pointer arithmetic that the builders do anyway.

Another option is to derive the sizes from the fields and append them one after another, so that no offset can be wrong. That does not suit these layouts, because they have gaps. `cameraRequest` writes bytes 64 and 66 of a 112-byte message, and `frameRequest` leaves room between the count at 66 and the handle at 72. Explicit offsets mirror the wire layout and can be compared with it directly, so I keep them and only check them.

Two examples show that the output stays the same. For `openRequest("abc")` the present code builds 75 bytes, with the count 3 at 68 and the text from 72. With the writer, byte 65 receives 0 and `end_` becomes 66. The count then moves `end_` to 72, and the text moves it to 75, which equals the size and is therefore allowed. For a `frameRequest` with 10 indices the message has 116 bytes, and the last index goes to 114 and ends exactly at 116, both before and after.

The boundary cases deserve care, because an assertion that is one too strict would abort a valid request. A field may start exactly where the last one ended, as the file time does in `fileRequest`: it begins at 68 after a four-byte reference at 64 and ends at 84, where `databaseType` follows. An empty text claims zero bytes at 72 in a 72-byte message, which passes as well. A frame request without indices ends with the file time at 96, which is also its size. So both comparisons have to admit equality.

In `frameRequest` I also let the loop run over `indices.size()` with a `std::size_t`, since the writer takes its offsets in that type and the casts become unnecessary. The variable `count` stays, because the size and the count field at 66 still use it. The writer only refers to the local `message`, and each builder returns that message after the last field is written, so the reference is not used after the return.

Since `BodyWriter` is local to this source file, no declaration changes, and callers compile and receive what they do now. `<cassert>` is the only additional include. The cut of the camera number to its low 8 bits stays an explicit cast at the call, so its comment remains true.

The tests should pin down the bytes. The existing ones already compare camera, day, file and close requests with expected contents and check the 116-byte frame request, and they should pass unchanged in a build with assertions on. A login case that looks at byte 65, the count and the text together would be worth having if it is not there yet, because that is where the order of writing changes. The assertions cannot be reached through the public functions, so I would confirm them by hand, by shifting one offset temporarily in a debug build.

@@ -8,6 +8,7 @@
 #include "playback/PlaybackMessage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,12 +40,45 @@
     return message;
 }
 
-// Requests carrying a counted text: the count at 68, the bytes from 72.
-Message countedText(Group group, std::uint8_t commandNumber, std::string_view text) {
+// Writes the body fields of one message, in ascending order of their offsets. A debug build stops
+// at a field that overlaps the header or an earlier field, or that runs past the message end.
+class BodyWriter {
+public:
+    explicit BodyWriter(Message& message) : message_(message) {}
+
+    void byte(std::size_t offset, std::uint8_t value) { *claim(offset, 1) = value; }
+    void le16(std::size_t offset, std::uint16_t value) { storeLe16(claim(offset, 2), value); }
+    void le32(std::size_t offset, std::uint32_t value) { storeLe32(claim(offset, 4), value); }
+    void time(std::size_t offset, const platform::DateTime& value) {
+        value.toBytes(claim(offset, platform::DateTime::kSize));
+    }
+    void text(std::size_t offset, std::string_view value) {
+        std::memcpy(claim(offset, value.size()), value.data(), value.size());
+    }
+
+private:
+    std::uint8_t* claim(std::size_t offset, std::size_t width) {
+        assert(offset >= end_ && "field overlaps the header or an earlier field");
+        assert(offset + width <= message_.size() && "field runs past the message end");
+        end_ = offset + width;
+        return message_.data() + offset;
+    }
+
+    Message& message_;
+    // Where the last field written ends; at first, where the header ends.
+    std::size_t end_ = kHeaderSize;
+};
+
+// Requests carrying a counted text: the count at 68, the bytes from 72. `byte65` is the value of
+// the byte at 65, which lies before the count and so is written first.
+Message countedText(Group group, std::uint8_t commandNumber, std::string_view text,
+                    std::uint8_t byte65 = 0) {
     // For example, the text "abc" gives a 75-byte message with the count 3 at offset 68.
     Message message = header(group, commandNumber, true, 72 + text.size());
-    storeLe32(message.data() + 68, static_cast<std::uint32_t>(text.size()));
-    std::memcpy(message.data() + 72, text.data(), text.size());
+    BodyWriter body(message);
+    body.byte(65, byte65);
+    body.le32(68, static_cast<std::uint32_t>(text.size()));
+    body.text(72, text);
     return message;
 }
 
@@ -84,34 +118,35 @@
 Message workPathRequest() { return header(Group::Session, command::kWorkPath, true, 76); }
 
 Message loginRequest(std::string_view encodedCredentials) {
-    Message message = countedText(Group::Session, command::kLogin, encodedCredentials);
-    message[65] = 1;
-    return message;
+    return countedText(Group::Session, command::kLogin, encodedCredentials, 1);
 }
 
 Message cameraRequest(int camera, std::uint8_t databaseType) {
     Message message = header(Group::Database, command::kCamera, true, 112);
+    BodyWriter body(message);
     // The camera number is cut to its low 8 bits.
-    message[64] = static_cast<std::uint8_t>(camera);
-    message[66] = databaseType;
+    body.byte(64, static_cast<std::uint8_t>(camera));
+    body.byte(66, databaseType);
     return message;
 }
 
 Message dayRequest(std::uint32_t day, std::uint32_t databaseReference, std::uint8_t databaseType) {
     Message message = header(Group::Database, command::kDay, true, 76);
-    storeLe32(message.data() + 64, day);
-    storeLe32(message.data() + 68, databaseReference);
-    message[72] = databaseType;
+    BodyWriter body(message);
+    body.le32(64, day);
+    body.le32(68, databaseReference);
+    body.byte(72, databaseType);
     return message;
 }
 
 Message fileRequest(std::uint32_t databaseReference, const platform::DateTime& time,
                     std::uint8_t databaseType, bool daylightSaving) {
     Message message = header(Group::Database, command::kFile, true, 88);
-    storeLe32(message.data() + 64, databaseReference);
-    time.toBytes(message.data() + 68);
-    message[84] = databaseType;
-    message[85] = daylightSaving ? 1 : 0;
+    BodyWriter body(message);
+    body.le32(64, databaseReference);
+    body.time(68, time);
+    body.byte(84, databaseType);
+    body.byte(85, daylightSaving ? 1 : 0);
     return message;
 }
 
@@ -121,7 +156,8 @@
 
 Message closeRequest(std::uint32_t fileHandle) {
     Message message = header(Group::Playback, command::kClose, false, 68);
-    storeLe32(message.data() + 64, fileHandle);
+    BodyWriter body(message);
+    body.le32(64, fileHandle);
     return message;
 }
 
@@ -143,22 +179,24 @@
     // 96 bytes plus 2 per index; 10 indices make 116 bytes. The count sits at 66, the handle at
     // 72, the file time at 80 and the indices from 96.
     Message message = header(Group::Playback, command::kFrame, false, 96 + 2 * count);
-    message[64] = 1;
-    message[65] = 1;
-    storeLe16(message.data() + 66, static_cast<std::uint16_t>(count));
-    storeLe32(message.data() + 72, fileHandle);
-    fileTime.toBytes(message.data() + 80);
-    for (int i = 0; i < count; ++i) {
-        storeLe16(message.data() + 96 + 2 * i, indices[static_cast<std::size_t>(i)]);
+    BodyWriter body(message);
+    body.byte(64, 1);
+    body.byte(65, 1);
+    body.le16(66, static_cast<std::uint16_t>(count));
+    body.le32(72, fileHandle);
+    body.time(80, fileTime);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        body.le16(96 + 2 * i, indices[i]);
     }
     return message;
 }
 
 Message seekRequest(std::uint32_t fileHandle, const platform::DateTime& target) {
     Message message = header(Group::Playback, command::kSeek, true, 88);
+    BodyWriter body(message);
     // Here the handle sits at 68 and the target time at 72.
-    storeLe32(message.data() + 68, fileHandle);
-    target.toBytes(message.data() + 72);
+    body.le32(68, fileHandle);
+    body.time(72, target);
     return message;
 }
 
